The recordset reads that append to a buffer (AppendFieldText, AppendFieldXsdText, AppendFieldName) promise to add to what the buffer holds, and the value reads promise to leave it as it was when they raise. TextOf and the long-value test only start from an empty buffer, so a read that cleared or overwrote earlier text would pass. The name test does not exercise AppendFieldName, and the end-of-rows test does not try the appending reads. Please have these tests cover appending after existing text, for short and very long values and for names, and the error without a current row.

The interface describes AppendFieldText and AppendFieldXsdText as appending, and says that a read that raises leaves the buffer as it was. TextOf checks these reads against the text made from the value, but it hands each of them a freshly constructed TextBuffer. From an empty buffer, appending and replacing give the same result, so half of the contract goes unchecked.

Take a field whose text is Ann Baker, and suppose AppendFieldText called clear on its output before writing. Under the present lines the buffer ends as "Ann Baker", which equals the expected text, and the check passes. If the buffer starts with "<n10>", the correct result is "<n10>Ann Baker". The faulty read would leave "Ann Baker" alone, and a check that the first five units are still there would fail.

The digits in that starting text are deliberate. XsdContent carries a count of digits for a decimal, and XsdContent::Decimal gets it by counting the digits of the text passed to it. For a numeric written as 12.5 the count is 3. An implementation that passed the whole buffer, and not just what it had appended, would still give 3 from an empty buffer, but 5 from one that starts with "<n10>", because the 1 and the 0 are counted too. TextOf already compares read.integer with content.integer, so that comparison becomes sensitive to the mistake. The text made from the value keeps its own empty Text as the target, so the expected count stays independent of the starting text.

I put this into TextOf itself and do not write a separate test with a few chosen values. TextOf is the common checker, so every test that reads a field through it gains the stronger check without being touched. Two small static helpers in the fixture are enough: BegunBuffer makes a buffer with the known text in it, and Appended verifies that this text still stands at the front and returns what follows. When the front is gone, Appended reports a failure and returns the whole view. It does not call substr past the end, which would throw and hide what actually happened. A NULL needs no special case, since it appends nothing and Appended then returns an empty text.

The raising side belongs where the cursor already stands past the last row. There the test expects NoCurrentRecordError from FieldValue, and the interface says that the appending reads raise what that read raises. I try both forms on the id column with one begun buffer, and then expect that nothing follows the starting text. One check of the buffer after both calls is enough, because leftover output from either would show in it.

Names have the same gap, and a wider one: the loop over the five columns only asks FieldName. AppendFieldName is a separate override, so it could differ, for instance on "Straße" or on the name with a space, and this test would not notice. Reading each name into a begun buffer and comparing it with the same expected string covers both the name and the appending.

The long-value test is the place where a buffer has to grow a great deal while it holds something. Today all it checks of a buffer is that the base64 of 1200000 bytes is 1600000 units long, again from an empty buffer. I keep that length and also check the first group: the bytes 00 ff 7f encode as "AP9/", so a result of the right length with wrong content at its start no longer passes. The text column, 1500000 units long, is not read through AppendFieldText in this test at all, so I add that read and compare it with the value's text. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a mismatch.

Every expectation here follows from the declared contract or from values the tests already state, so I expect the present implementation to pass, though this still has to be checked against the server. No existing check is loosened: the comparisons in TextOf keep their expected sides and only look past the starting text. The file already relies on TextBuffer and its view, so no new include is strictly needed.

@@ -38,6 +38,25 @@
         FromUtf8(PostgresServer::Get().SocketUri()), FromUtf8(sql));
     recordset->Open();
     return recordset;
+  }
+
+  // What a buffer holds before a field or a name is appended to it; the read has to leave it
+  // there. It has digits in it, which the digit count of a decimal must not take in.
+  static constexpr std::u16string_view kBegun = u"<n10>";
+
+  static TextBuffer BegunBuffer() {
+    TextBuffer buffer;
+    buffer.Append(kBegun);
+    return buffer;
+  }
+
+  // What was appended to a BegunBuffer; fails the test when kBegun no longer stands before it.
+  static Text Appended(const TextBuffer& buffer) {
+    if (!buffer.view().starts_with(kBegun)) {
+      ADD_FAILURE() << "starts with " << ToUtf8(buffer.view().substr(0, kBegun.size()));
+      return Text(buffer.view());
+    }
+    return Text(buffer.view().substr(kBegun.size()));
   }
 
   // The field's text through the standard conversion of its value, checked
@@ -51,13 +70,13 @@
     // Null appends nothing, so a null field and an empty string both come out as "". Tests that
     // must tell them apart check IsNull or kind() as well.
     if (!value.IsNull()) AppendText(value, text);
-    TextBuffer buffer;
+    TextBuffer buffer = BegunBuffer();
     recordset.AppendFieldText(index, buffer);
-    EXPECT_EQ(Text(buffer.view()), text);
+    EXPECT_EQ(Appended(buffer), text);
 
     Text xsd;
     const XsdContent content = AppendXsdText(value, recordset.FieldType(index), xsd);
-    TextBuffer xsd_buffer;
+    TextBuffer xsd_buffer = BegunBuffer();
     const XsdContent read =
         recordset.AppendFieldXsdText(index, recordset.FieldType(index), xsd_buffer);
     // The kind must agree even when xsd_text is given; type and integer are compared just where
@@ -65,9 +84,9 @@
     // against that and not against the text made from the value.
     EXPECT_EQ(read.kind, content.kind);
     if (xsd_text != nullptr) {
-      EXPECT_EQ(ToUtf8(xsd_buffer.view()), xsd_text);
+      EXPECT_EQ(ToUtf8(Appended(xsd_buffer)), xsd_text);
     } else {
-      EXPECT_EQ(Text(xsd_buffer.view()), xsd);
+      EXPECT_EQ(Appended(xsd_buffer), xsd);
       EXPECT_EQ(read.type, content.type);
       EXPECT_EQ(read.integer, content.integer);
     }
@@ -244,6 +263,12 @@
   }
   EXPECT_EQ(ErrorOf([&] { recordset->MoveNext(); }), NoCurrentRecordError());
   EXPECT_EQ(ErrorOf([&] { recordset->FieldValue(0); }), NoCurrentRecordError());
+  // The reads that append raise the same and leave the buffer as it was.
+  TextBuffer buffer = BegunBuffer();
+  EXPECT_EQ(ErrorOf([&] { recordset->AppendFieldText(0, buffer); }), NoCurrentRecordError());
+  EXPECT_EQ(ErrorOf([&] { recordset->AppendFieldXsdText(0, adInteger, buffer); }),
+            NoCurrentRecordError());
+  EXPECT_EQ(Appended(buffer), u"");
   // MoveFirst half way through drops the rest and starts again.
   recordset->MoveFirst();
   recordset->MoveNext();
@@ -414,7 +439,12 @@
       "FROM customer ORDER BY id");
   const std::vector<std::string> expected = {"id", "Customer Name", "id", "Straße", "ID"};
   ASSERT_EQ(recordset->FieldCount(), 5);
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(ToUtf8(recordset->FieldName(i)), expected[i]);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ToUtf8(recordset->FieldName(i)), expected[i]);
+    TextBuffer name = BegunBuffer();
+    recordset->AppendFieldName(i, name);
+    EXPECT_EQ(ToUtf8(Appended(name)), expected[i]);
+  }
   EXPECT_EQ(recordset->FieldIndex(u"customer name"), 1);
   // Every field called id, in any case, finds the first of them.
   EXPECT_EQ(recordset->FieldIndex(u"ID"), 0);
@@ -436,11 +466,17 @@
   ASSERT_EQ(bytes.kind(), Value::Kind::kBytes);
   ASSERT_EQ(bytes.bytes().size(), 1200000u);
   EXPECT_EQ(bytes.bytes()[1199999], 0x7f);
-  TextBuffer base64;
-  recordset->AppendFieldText(1, base64);
+  TextBuffer bytes_buffer = BegunBuffer();
+  recordset->AppendFieldText(1, bytes_buffer);
+  const Text base64 = Appended(bytes_buffer);
   // Base64 turns three bytes into four characters: 1200000 / 3 * 4 = 1600000, which leaves no room
   // for padding or line breaks.
   EXPECT_EQ(base64.size(), 1600000u);
+  EXPECT_EQ(base64.substr(0, 4), u"AP9/");
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both of the long texts.
+  TextBuffer text_buffer = BegunBuffer();
+  recordset->AppendFieldText(0, text_buffer);
+  EXPECT_TRUE(Appended(text_buffer) == text.text());
 }
 
 TEST_F(PostgresRecordsetTest, ServerErrorsCarryTheSqlstate) {
